The harvester tests check most behaviour in one direction only. Nothing covers an older harvester that is enabled again while a newer one is alive, two harvesters' bodies at once, meshes shown while the colliders are off, a sell pointer hidden twice or shown again, an empty collection stack, or slot poses on a turned harvester. The camera test also never confirms that an inactive copy has changed nothing before activation. Please cover these situations, so that a regression in the handover, the body switches or the stack shows up here. Keep every existing check.

The tests for the harvester rig are sound, but most of them visit a state once and stop. A second harvester takes over and never hands back, the body switches are turned off and then both turned on, the pointer is hidden once, and the stack's pose is read with index 6 only. The faults I want to catch are in the way back, in the combinations, and in the case where nothing is counted yet.

The handover is the most important one. The first test proves that the newer harvester becomes current when it is enabled, even though the old one still exists. In the same test the old one has already been marked for destruction, so the test cannot separate "the last one enabled wins" from "the newest one wins". If registration refused a harvester that had been current before, every check there would still pass.

To separate those two rules I need both harvesters alive. I enable the newer one and check that it is current, switch the older manager off and on again, and expect the older one to be current. The step in between matters as well: switching off a harvester that is not current must leave the newer one registered. `HarvesterManager` declares overrides for creation and enabling but none for disabling, so that expectation matches its interface.

The camera belongs in the same scenario, because enabling also turns the camera to the harvester when the harvester shop is hidden. I hide the shop explicitly instead of relying on how the scene starts. The camera target should then be the newer transform after the first enabling and the older one after the second. I leave the speed bar out of this case. The existing camera test sees the bar bound when the whole object is activated, and whether toggling the manager alone rebinds it would still have to be checked.

This scenario needs a harvester that is created but not enabled, which the first test currently builds inline. The order of its two calls is delicate: the manager must be off before the object is activated, otherwise the harvester becomes current at once. Three tests will need that state, so I move the sequence and its explanation into a helper beside `spawn_inactive`. The first test keeps the same calls in the same order, and its checks do not change.

The camera test has a smaller gap. It sets `follow` to false and the bar to 0.9, spawns the second harvester inactive, activates it, and expects the bar at 0.3. If merely building the copy had already moved the bar or the camera, the final values would be identical and the test would still credit activation. Checking between the two steps closes that: the bar is still 0.9, the camera target is still `before`, `follow` is still false, and the current harvester is not the new copy. A spawn with `active` set to false is documented to run no hook, so these expectations are justified in both rounds of the loop.

For the body switches, the present test turns the meshes off and finds the frame's collider still on, which is good. It then turns the colliders off and checks the frame's collider, and after that turns both switches back on before it looks at anything again. Suppose `ActivateMesh(true)` also enabled the colliders. The sequence would end with everything on, exactly as it does for correct code, and the fault would pass.

I therefore look between the two calls. After `ActivateMesh(true)` the meshes must be on while the frame's collider is still off, and only `ActivateColliders(true)` may bring the collider back. A last step turns the colliders off while the body is shown and checks that the meshes stay on. That covers the opposite fault, a collider switch that also hides the body. The final check that both are on again stays where it was in the sequence.

The other open question about the body is which harvester a switch reaches. The clearest test uses two copies of the same template, because their children have the same names and a reference resolved to the wrong copy would then show. I use catalogue index 0 for the second copy, which is probably also the harvester that a fresh profile starts with. I switch the second copy's body on explicitly, so the test does not depend on authored flags. Then I switch the first one off and check both.

The sell pointer test calls `ShowSellPointer` twice to prove that it sets a state and does not toggle it, yet it hides the arrow only once. A toggling `HideSellPointer` would pass, because a single toggle from shown gives hidden. With two calls such a version would end with the arrow shown and fail. Showing the arrow once more afterwards confirms that hiding is not final, and that `LookAt` still has the collection point as its target. I do not add another frame step there, since the turning itself is already measured just above.

The collection stack starts with `CurrentIndex()` at -1, and the existing test moves it to 6 before it asks for a pose. `GetPosition` and `GetRotation` are documented to use the first slot while nothing is counted, and that is the case most likely to become an out-of-range access if somebody simplifies the lookup. Slots are named from 0, so with index -1 both results must match "Slots/Slot 0". Reading the pose must also leave the index at -1. In the same state `ClearMaterialStack` has nothing to sell, so `selling()` must stay false. I do not start a real sale here, because that would need collected items and many frames, which is a different test.

The existing comment on the pose says that it mixes a local position with a world rotation, but the check does not force the difference. If the harvester's parts happen to be unrotated at the start, which is probable, local and world rotation are equal and a version that returned the local rotation would pass. Turning the harvester by 90 degrees about its own y axis makes the distinction real. With index 6, the position must equal the value read before the turn, while the rotation must differ from its earlier value and still equal the slot's world rotation.

I considered extending the existing stack test instead of adding two more. It would then have to move the index back to -1 after setting it, and a failure would no longer say whether the empty case or the turned case broke. Separate tests each start from a new world and have names that state the rule. For the pointer and the mesh switches the extra steps continue the existing sequence, so there I extend the tests in place.

Everything here goes through the public interface of the harvester and its stack, and no existing check is removed or weakened. I use exact equality for poses where the present test does, because both sides come from the same transform without a frame step in between. None of the new cases steps the world after its changes, so physics and the controller cannot disturb the values. That also keeps the added cost to four more game start-ups.

@@ -28,18 +28,23 @@
   return world.instantiate(*tpl, spawn);
 }
 
+// Builds a harvester that is created but not yet enabled: its object is active, its manager is
+// switched off. The order matters: with the manager off first, activating the object creates it
+// without enabling it. The other way round, the harvester would become current at once and creation
+// could not be told from enabling.
+Object& spawn_created(World& world, int catalogueIndex) {
+  Object& harvester = spawn_inactive(world, catalogueIndex);
+  harvester.get<HarvesterManager>()->set_enabled(false);
+  harvester.set_active(true);
+  return harvester;
+}
+
 TEST(HarvesterManager, TheNewestEnabledHarvesterIsCurrentWhileTheOldOneStillExists) {
   auto world = test::started_game();
   HarvesterManager* first = HarvesterManager::Instance();
   ASSERT_NE(first, nullptr);
 
-  // Created with its manager switched off: created, not yet enabled.
-  Object& second = spawn_inactive(*world, 1);
-  // The order matters: with the manager off first, activating the object creates it without
-  // enabling it. The other way round, the second harvester would become current at once and
-  // creation could not be told from enabling.
-  second.get<HarvesterManager>()->set_enabled(false);
-  second.set_active(true);
+  Object& second = spawn_created(*world, 1);
   EXPECT_EQ(HarvesterManager::Instance(), first) << "creation leaves a live current harvester alone";
 
   // Destruction takes effect in the next step, so the first harvester still exists when the second
@@ -51,6 +56,25 @@
   // taken over.
   world->step(test::kFrame);
   EXPECT_EQ(HarvesterManager::Instance(), second.get<HarvesterManager>());
+}
+
+TEST(HarvesterManager, AnOlderHarvesterEnabledAgainIsCurrentAgain) {
+  auto world = test::started_game();
+  // With the harvester shop hidden, the camera goes to each harvester that is enabled.
+  UIManager::Instance()->ActivateHarvesterShopUi(false);
+  const GameplayCamera& camera = *GameplayCamera::Instance();
+  HarvesterManager& older = *HarvesterManager::Instance();
+  HarvesterManager& newer = *spawn_created(*world, 1).get<HarvesterManager>();
+  newer.set_enabled(true);
+  EXPECT_EQ(HarvesterManager::Instance(), &newer);
+  EXPECT_EQ(camera.targetHarvester.get(), &newer.transform());
+
+  // Both harvesters stay alive, so the order of enabling decides between them and not their age.
+  older.set_enabled(false);
+  EXPECT_EQ(HarvesterManager::Instance(), &newer) << "switching the older one off keeps the newer one";
+  older.set_enabled(true);
+  EXPECT_EQ(HarvesterManager::Instance(), &older);
+  EXPECT_EQ(camera.targetHarvester.get(), &older.transform());
 }
 
 TEST(HarvesterManager, EnablingPointsTheCameraUnlessTheHarvesterShopIsShown) {
@@ -74,6 +98,12 @@
     upgrades.upgradeSpikeBtn->interactable = false;
 
     Object& second = spawn_inactive(*world, 1);
+    // An inactive copy has run no hook, so everything still has its starting value here and the
+    // changes checked below come from the activation.
+    EXPECT_NE(HarvesterManager::Instance(), second.get<HarvesterManager>());
+    EXPECT_FLOAT_EQ(References::Instance()->speedFillBar->fill_amount(), 0.9f);
+    EXPECT_EQ(camera.targetHarvester.get(), before.get());
+    EXPECT_FALSE(camera.follow);
     // Activation is the step under test: it registers the harvester, binds its stored upgrades
     // and, if the shop is hidden, turns the camera to it.
     second.set_active(true);
@@ -106,11 +136,36 @@
   EXPECT_TRUE(harvester.active_and_enabled());
   harvester.ActivateColliders(false);
   EXPECT_FALSE(frame->enabled());
-  // Both switches are turned back on to show that neither leaves lasting state behind.
+  // The meshes come back first, while the colliders are off: a mesh switch that also reached the
+  // colliders would show here.
   harvester.ActivateMesh(true);
+  for (const auto& mesh : harvester.Meshes) EXPECT_TRUE(mesh->enabled());
+  EXPECT_FALSE(frame->enabled()) << "showing the body leaves the colliders off";
+  // With both turned back on, neither switch has left lasting state behind.
   harvester.ActivateColliders(true);
   for (const auto& mesh : harvester.Meshes) EXPECT_TRUE(mesh->enabled());
   EXPECT_TRUE(frame->enabled());
+  // The other way round: the collider switch does not hide a body that is shown.
+  harvester.ActivateColliders(false);
+  EXPECT_FALSE(frame->enabled());
+  for (const auto& mesh : harvester.Meshes) EXPECT_TRUE(mesh->enabled());
+}
+
+TEST(HarvesterManager, BodySwitchesLeaveAnotherHarvesterAlone) {
+  auto world = test::started_game();
+  HarvesterManager& first = *HarvesterManager::Instance();
+  // Copies of one template have children of the same names, so a reference that led into the wrong
+  // copy would show here.
+  HarvesterManager& second = *spawn_created(*world, 0).get<HarvesterManager>();
+  second.ActivateMesh(true);
+  second.ActivateColliders(true);
+  first.ActivateMesh(false);
+  first.ActivateColliders(false);
+
+  for (const auto& mesh : first.Meshes) EXPECT_FALSE(mesh->enabled());
+  EXPECT_FALSE(first.transform().find("Frame")->object().get<BoxCollider>()->enabled());
+  for (const auto& mesh : second.Meshes) EXPECT_TRUE(mesh->enabled());
+  EXPECT_TRUE(second.transform().find("Frame")->object().get<BoxCollider>()->enabled());
 }
 
 TEST(HarvesterManager, SellPointerShowsTurnedTowardTheCollectionPointAndHides) {
@@ -135,7 +190,13 @@
   EXPECT_NEAR(glm::dot(arrow.forward(), toward), 1.0f, 1e-5f);
 
   harvester.HideSellPointer();
+  // Hiding sets a state as showing does, so the second call must not bring the arrow back.
+  harvester.HideSellPointer();
   EXPECT_FALSE(harvester.arrowPointer->active_self());
+  // A hidden arrow can be shown again, with the collection point as its target.
+  harvester.ShowSellPointer();
+  EXPECT_TRUE(harvester.arrowPointer->active_self());
+  EXPECT_EQ(harvester.arrowPointer->get<LookAt>()->target.get(), &point);
 }
 
 TEST(SetTruckMeshSize, SpikeTakesTheStoredSizeOnItsXAxisOnly) {
@@ -170,5 +231,33 @@
   EXPECT_EQ(stack.GetRotation(), slot.rotation());
 }
 
+TEST(CollectionStack, WithNothingCountedTheFirstSlotStandsInAndNoSaleStarts) {
+  auto world = test::started_game();
+  HarvesterManager& harvester = *HarvesterManager::Instance();
+  CollectionStack& stack = *harvester.CollectionCenter;
+  ASSERT_EQ(stack.CurrentIndex(), -1);
+  const Transform& firstSlot = *harvester.transform().find("Slots/Slot 0");
+  EXPECT_EQ(stack.GetPosition(), firstSlot.local_position());
+  EXPECT_EQ(stack.GetRotation(), firstSlot.rotation());
+  EXPECT_EQ(stack.CurrentIndex(), -1) << "asking for the pose counts nothing";
+  stack.ClearMaterialStack();
+  EXPECT_FALSE(stack.selling());
+}
+
+TEST(CollectionStack, TurningTheHarvesterTurnsTheItemButKeepsItsLocalPosition) {
+  auto world = test::started_game();
+  HarvesterManager& harvester = *HarvesterManager::Instance();
+  CollectionStack& stack = *harvester.CollectionCenter;
+  stack.CurrentIndex() = 6;
+  const Vec3 position = stack.GetPosition();
+  const Quat rotation = stack.GetRotation();
+  // On a turned harvester a slot's world rotation changes while its local pose does not, so the two
+  // spaces cannot be mistaken for each other.
+  harvester.transform().rotate({0, 1, 0}, 90.0f);
+  EXPECT_EQ(stack.GetPosition(), position);
+  EXPECT_NE(stack.GetRotation(), rotation);
+  EXPECT_EQ(stack.GetRotation(), harvester.transform().find("Slots/Slot 6")->rotation());
+}
+
 }  // namespace
 }  // namespace fh::game
